On the level end screen, the two buttons that leave for the birds panel and the level list are bare pictures, while the pause menu names the same two exits in words. Players should see "MY BIRDS" and "LEVELS" under those buttons after a win and after a failure, in a colour that reads on either background. The buttons should keep their place, size and behaviour.

In BuildFinalScreen, the Skins button has an empty sprite with a "birds_button" skeleton stretched over it, and the Menu button shows only art::kButtonLevels. Neither gets any words here, so a player has to guess where each picture leads. The pause menu already labels its own birds and levels buttons with the keys "MY BIRDS" and "LEVELS". Reusing those keys means that no new text needs translating, and the same exits carry the same names in both places.

The awkward part is colour. Both buttons are created once and serve the winning and the losing layout, but the two backgrounds differ. The winning title LevelCompleted is drawn in kDark, and the failure background is probably dark enough to need kLight. A single label under each button would therefore sink into one of the two grounds. FinalScreen also has no field for captions, and I can't add one from here, so it could not recolour or switch them itself.

What FinalScreen does hold is a reference to each background object, backWinner and backLoser, and it presumably activates just one of them for each result. I therefore make the captions children of the backgrounds: a kDark pair under BackWinner and a kLight pair under BackLoser. Each pair then appears and disappears with its ground, with no new code in the component. Creation order helps as well. BackLoser still comes second, so if both were active it would cover the winner's captions along with the winner's picture. Attaching the captions to the buttons would be simpler, but it brings the colour problem back.

The captions no longer share a parent with the buttons, so the positions must not drift apart. I name the two centres birdsAt and levelsAt and use them both for the buttons and for the captions, which sit 140 units lower. Today Skins is at {-170, 190} with nothing beneath it. With the change its caption is centred at {-170, 50} and is 70 units high, so it spans 15 to 85, while the 190-unit button starts at 95. Menu stays at {170, 190}; its caption spans the same heights, and that 170-unit button starts at 105. The captions are 280 wide, so they run from -310 to -30 and from 30 to 310, which leaves 60 units between them. This relies on the Buttons container having its bottom middle at the screen's bottom middle, as the stretched backgrounds do, and that is worth checking.

A test should build the screens and look for MyBirdsText and LevelsText under both BackWinner and BackLoser, with kDark on the first pair and kLight on the second. It should also check that each caption's rectangle lies below its button's and that the two captions do not overlap. Activating one background at a time should show exactly one pair. The callbacks FinalScreen::Skins and FinalScreen::MainMenu stay bound as they are, so existing checks on those buttons should still hold.

@@ -220,8 +220,24 @@
 
   // Both backs fill the screen, and the loser's is created second, so it hides the winner's while
   // both are active.
-  final->backWinner = Picture("BackWinner", screen, Stretch(), art::kPanelWin);
-  final->backLoser = Picture("BackLoser", screen, Stretch(), art::kPanelFail);
+  GameObject* backWinner = Picture("BackWinner", screen, Stretch(), art::kPanelWin);
+  GameObject* backLoser = Picture("BackLoser", screen, Stretch(), art::kPanelFail);
+  final->backWinner = backWinner;
+  final->backLoser = backLoser;
+  // Centres of the two buttons that leave for other panels, measured from the middle of the
+  // screen's bottom edge. The captions use them too, so a button and its words move together.
+  const Vector2 birdsAt{-170, 190};
+  const Vector2 levelsAt{170, 190};
+  // Both results share the buttons, but no single ink reads on both grounds. Each back therefore
+  // carries its own pair of captions, which shows and hides with it.
+  auto captionExits = [birdsAt, levelsAt](GameObject* back, engine::Color color) {
+    // 140 units down, a caption 70 high spans 15 to 85; the taller button begins at 95.
+    const Vector2 below{0, -140};
+    Label("MyBirdsText", back, At(kBottom, birdsAt + below, {280, 70}), "MY BIRDS", 44, color);
+    Label("LevelsText", back, At(kBottom, levelsAt + below, {280, 70}), "LEVELS", 44, color);
+  };
+  captionExits(backWinner, kDark);
+  captionExits(backLoser, kLight);
   // The winning and losing titles occupy the same two lines, at -250 and -380, and differ in words
   // and colour.
   final->levelCompleted = Readout("LevelCompleted", screen, At(kTop, {0, -250}, {900, 130}), 100, kDark);
@@ -255,10 +271,11 @@
       MakeButton("Share", buttons, At(kBottom, {340, 420}, {210, 110}), "", final, &FinalScreen::ShareTapped);
   final->shareButton = share;
   final->shareAnimation = UiSkeleton("Animation", share, Stretch(), "share_button", 170);
+  // The words below these two belong to the backs, where they take the colour of the result.
   GameObject* skins =
-      MakeButton("Skins", buttons, At(kBottom, {-170, 190}, {190, 190}), "", final, &FinalScreen::Skins);
+      MakeButton("Skins", buttons, At(kBottom, birdsAt, {190, 190}), "", final, &FinalScreen::Skins);
   final->birdButton = UiSkeleton("Bird", skins, Stretch(), "birds_button", 180);
-  MakeButton("Menu", buttons, At(kBottom, {170, 190}, {170, 170}), art::kButtonLevels, final,
+  MakeButton("Menu", buttons, At(kBottom, levelsAt, {170, 170}), art::kButtonLevels, final,
              &FinalScreen::MainMenu);
 
   final->click = Sound("Click", screen, "click");
